The RowTotals tests leave several promises of the class unchecked. They never pass an infinity, although non-finite values must count as 0. They do not check that resetting a filled list forgets its old values, or that the text becomes empty again once the last row has gone. They also do not check that a total is exact again after its sum has temporarily outgrown 64 bits. Please cover these cases, and extend the random test so that removing the rows left at the end brings both totals back to 0. Existing checks must stay as they are.

RowTotals keeps a copy of every cell in millionths and one running total per column. Its header promises more than the tests pin down. It says that non-finite values count as 0, that reset gives rows of zeros, that an inserted row is a row of zeros, that text is empty without rows, and that a total is exact whenever the true sum fits, whatever the order in which rows change. A regression in several of these promises could pass the present tests.

The non-finite case is the simplest gap. The present data has one row for it, a quiet NaN followed by 2, which expects "2". A setValue that tests only for NaN would pass that row and still convert an infinity to an integer, which is undefined behaviour. I want a row with a positive infinity, 2 and a negative infinity, again expecting "2". I put the 2 between the infinities so that the row also shows that a finite neighbour is unaffected.

One more data row holds a single infinity and expects "0". It separates two outcomes that are easy to confuse: a row exists, so the text must not be empty, but its value contributes nothing. The comment above the data explains what the text does with NaN, so it has to mention infinity as well, otherwise it would describe only part of the rule.

The other gaps concern sequences of calls, and the data-driven test is the wrong place for them. Its data is a list of values and an expected text, so it has no way to express an insertion, a removal or a second reset. I could add columns for operations, but that would make every existing row harder to read for the sake of a few cases. Short separate slots keep each sequence readable from top to bottom.

The first slot follows rows coming and going in two columns. It starts with one row holding 1.5 and -2 and inserts a row before it. The texts must still be "1,5" and "-2", because the new row holds zeros. Then it sets row 1, column 0 to 0.25 and expects "0,25". This step matters because it proves that the old row really moved to index 1: if its cells had stayed at index 0, the new value would be added to the old 1.5 and the text would be "1,75".

The same slot then removes row 1 and expects "0" in both columns, and finally removes the remaining row and expects an empty text in both. The difference between "0" and empty depends only on whether rows exist, so the slot has to pass through both states. The header says that text is empty without rows, and the present data checks that for a list that never had any. Reaching zero rows by removal is a different path to the same state.

The second slot covers reset on a list that already holds values. It fills two rows with 7.5 and 0.5, resets to three rows and expects a total of 0. Checking only that would miss an implementation that clears the totals but keeps old cells, because the stale 7.5 would surface only on the next change. Therefore the slot also sets row 0 to 1.25 and expects "1,25". With a stale cell the total would become 1.25 minus 7.5, which is -6.25. A final reset to no rows must give an empty text.

The third slot covers the wrap-around that the header explains for its unsigned totals. Three rows of 4e12 are 12e18 millionths, while a qint64 ends at about 9.22e18, so the sum does not fit. Removing one row leaves 8e18, which fits, and total must be exactly that. I use 4e12 because the row called "large" already relies on this value and on the sum 8e12 being shown correctly. I do not check the total while it is too large, since the header promises nothing useful for that moment.

The random test compares both totals with an integer mirror once its changes are over. I want to continue from that state instead of building another one: remove the remaining rows in random order and expect 0 in both columns, with an empty text. This checks that each row takes away exactly what it contributed. I count down from the size of the mirror rather than looping until rowCount reaches 0, so that a removeRow that forgets to update its count fails a comparison instead of looping forever.

The removals come after the existing comparisons, so they cannot change what those comparisons see, and drawing more numbers from the generator at that point does not affect the earlier sequence. The expected totals are written as qint64 because that is what total returns and QCOMPARE is easiest to satisfy with matching types. The opening comment and the one above the random test also need to mention the new coverage. RowTotals itself needs no change, because the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that RowTotals, which keeps one total per column over rows of doubles, formats its totals
  * as text and keeps them exact. The data-driven test fills a single column and compares text(0).
  * The random test inserts, replaces and removes rows in two columns, then checks total() against a
- * mirror kept in integer hundredths.
+ * mirror kept in integer hundredths, and removes the rows that are left. The other tests follow the
+ * totals through single steps: rows coming and going, a reset, and a sum that does not fit for a while.
  */
 #include "controls/RowTotals.h"
 
@@ -20,6 +21,9 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void textFollowsRowsComingAndGoing();
+    void resetForgetsOldValues();
+    void exactAgainOnceTheSumFits();
     void staysExactWhileRowsChange();
 };
 
@@ -29,7 +33,7 @@
     QTest::addColumn<QString>("total");
 
     // No rows gives an empty text, while rows of zeros give 0. The text uses a decimal comma,
-    // drops trailing zeros, counts NaN as 0 and shows 8e12 without an exponent. The double sum of
+    // drops trailing zeros, counts NaN and infinity as 0 and shows 8e12 without an exponent. The double sum of
     // 0.1 and 0.2 is not exactly 0.3, yet the text must be 0,3. In the millionths row the sixth
     // digit is 6, not the 7 that rounding the double sum would give.
     QTest::newRow("no rows") << QList<double>() << QString();
@@ -43,6 +47,9 @@
     QTest::newRow("leading zeros of the fraction") << QList<double>({100.002}) << QStringLiteral("100,002");
     QTest::newRow("not a number counts as 0")
         << QList<double>({std::numeric_limits<double>::quiet_NaN(), 2}) << QStringLiteral("2");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinities count as 0") << QList<double>({infinity, 2, -infinity}) << QStringLiteral("2");
+    QTest::newRow("nothing but infinity") << QList<double>({infinity}) << QStringLiteral("0");
     QTest::newRow("large") << QList<double>({4e12, 4e12}) << QStringLiteral("8000000000000");
 }
 
@@ -57,8 +64,55 @@
     QCOMPARE(totals.text(0), total);
 }
 
+// A row comes in as zeros, moves the rows after it and takes its values along when it goes.
+void TestRowTotals::textFollowsRowsComingAndGoing()
+{
+    RowTotals totals(2);
+    totals.reset(1);
+    totals.setValue(0, 0, 1.5);
+    totals.setValue(0, 1, -2);
+    totals.insertRow(0);
+    QCOMPARE(totals.text(0), QStringLiteral("1,5"));
+    QCOMPARE(totals.text(1), QStringLiteral("-2"));
+    // The first row is row 1 now, so this replaces its 1.5.
+    totals.setValue(1, 0, 0.25);
+    QCOMPARE(totals.text(0), QStringLiteral("0,25"));
+    totals.removeRow(1);
+    QCOMPARE(totals.text(0), QStringLiteral("0"));
+    QCOMPARE(totals.text(1), QStringLiteral("0"));
+    totals.removeRow(0);
+    QCOMPARE(totals.text(0), QString());
+    QCOMPARE(totals.text(1), QString());
+}
+
+void TestRowTotals::resetForgetsOldValues()
+{
+    RowTotals totals(1);
+    totals.reset(2);
+    totals.setValue(0, 0, 7.5);
+    totals.setValue(1, 0, 0.5);
+    totals.reset(3);
+    QCOMPARE(totals.total(0), qint64(0));
+    // A 7.5 left behind in the row would be taken off here.
+    totals.setValue(0, 0, 1.25);
+    QCOMPARE(totals.text(0), QStringLiteral("1,25"));
+    totals.reset(0);
+    QCOMPARE(totals.text(0), QString());
+}
+
+// Three times 4e12 is more than 64 bits hold in millionths, two times is not.
+void TestRowTotals::exactAgainOnceTheSumFits()
+{
+    RowTotals totals(1);
+    totals.reset(3);
+    for (int row = 0; row < 3; ++row)
+        totals.setValue(row, 0, 4e12);
+    totals.removeRow(1);
+    QCOMPARE(totals.total(0), qint64(8'000'000'000'000) * RowTotals::unit);
+}
+
 // Hundredths added, replaced and taken away thousands of times, in two columns, end on the exact sum of
-// what the rows hold.
+// what the rows hold, and on 0 once those rows are removed too.
 void TestRowTotals::staysExactWhileRowsChange()
 {
     // The fixed seed makes the run repeatable.
@@ -96,6 +150,13 @@
         // total() counts RowTotals::unit per 1.0, so each hundredth is worth unit / 100 of them.
         QCOMPARE(totals.total(column), hundredths * (RowTotals::unit / 100));
     }
+    for (int left = int(rows.size()); left > 0; --left)
+        totals.removeRow(random.bounded(left));
+    QCOMPARE(totals.rowCount(), 0);
+    for (int column = 0; column < 2; ++column) {
+        QCOMPARE(totals.total(column), qint64(0));
+        QCOMPARE(totals.text(column), QString());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRowTotals)
